Ending Lumidor with Ctrl+C in a terminal, or by closing that terminal, kills the process on the spot, because only SIGTERM gets an orderly end. The window and the program are then not taken down and settings may go unwritten. Once the main window is set up, SIGINT and SIGHUP should end the session as SIGTERM does, unless the process was started ignoring them. They should not interrupt the shutdown or an update installation either. Shells should still see status 130 or 129, SIGTERM's exit status should stay as it is, and the log should name the signal.

The program has one orderly way out on a signal, and it is reserved for SIGTERM. Once the window and the crash handler are set up, main opens a socket pair, puts a QSocketNotifier on the read end and installs OnTerminate for SIGTERM alone. The handler writes one byte, the notifier wakes in the event loop, and the slot calls form->EndSession(). After that exec returns, program.End() runs, and an accepted update is installed.

SIGINT and SIGHUP have no handler in this block, so by default the kernel ends the process at once. Someone who starts the program from a terminal and presses Ctrl+C, or closes that terminal, skips everything after exec. The comment there says the program ends so that the controller's port, the servers' ports and the sleep lock are free and the settings are written. The kernel closes ports by itself, but nobody writes the settings or joins the workers.

The remedy is to send the two extra signals through the pipe that already exists. EndSession is the right target: main_form.h describes it as the end of the session with no close question. A question box would make little sense to a person who pressed Ctrl+C, and still less to one whose terminal has just gone. The handler has to stay a single write, since hardly anything else is safe in a signal handler.

I want the log to say which signal ended the session, and the exit status depends on it too, so the byte has to carry the number. Today it is always 1 and its value is ignored after the read. The handler receives the signal number as its argument, and SIGHUP, SIGINT and SIGTERM all fit easily in a char. A separate atomic variable would also work, but the pipe already delivers the signals in order and needs no second channel.

The signals differ in two respects besides their names, so I prefer a small table, EndingSignals, to three copies of the sigaction call. Each row holds the number, the name for the log, whether an inherited "ignore" is respected, and the exit status. CatchEndingSignals walks the table to install the handler, and ReadEndingSignal walks it to turn a byte back into a row.

The inherited disposition matters. A process started through nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would override that choice, and closing the terminal would then end a program that nohup was meant to keep alive. So for these two signals I query the current action first and leave the signal alone when it is SIG_IGN. SIGTERM is installed unconditionally today, and it stays that way.

The exit status needs care as well. When SIGINT kills the process today, a shell reports 130, which is 128 plus 2, and for SIGHUP it reports 129. If the orderly path simply returned what exec gives, a script would probably see 0 and take an interrupted run for a normal one. The table therefore gives 128 plus the number for these two. SIGTERM's row holds 0, which means that the event loop's own result is left in place, exactly as now.

Another option is to restore the default action at the very end and raise the signal again, so that a parent calling waitpid still sees a death by signal. I decide against it, because it would end the process before main returns and skip whatever cleanup runs after that. The consequence is that a parent inspecting the raw wait status sees a normal exit with 130 instead of a termination by SIGINT, while a shell's status variable reads the same.

The order of the checks after exec matters too. The signal's status goes in first and program.Core().ExitCode() is looked at afterwards, as it is today. A crashed worker that has ended the program with code 1 therefore still wins over a Ctrl+C that arrived around the same time. That failure is the more important thing to report.

Two concrete runs show the difference. Say the program is started from an interactive shell and the user presses Ctrl+C while the window is up. Under the present lines the process dies on signal 2, the shell shows 130, and program.End() is never reached. Under the new lines byte 2 goes through the pipe, "Ending the session on SIGINT" is logged, EndSession runs, the loop ends, program.End() runs, and main returns 130. If the program is started under nohup and the terminal closes instead, SIGHUP stays ignored both before and after, so the program keeps running.

Several signals can arrive in a row, for instance a second Ctrl+C from an impatient user, or SIGINT followed by SIGTERM. Each byte wakes the notifier again and EndSession is called again, which is what repeated SIGTERMs already do. Only the first recognised signal is logged and decides the status, so the log has one line and the result does not depend on the later ones. If the read yields nothing, the session still ends, because the present slot does not look at the read's result either.

After the loop the notifier goes with the form, which is its parent, but the handlers stay installed. A signal that arrives during program.End() or during the installation then only leaves a byte in the pipe. SIGTERM behaves like this already. For SIGINT it is a visible change and a wanted one, since Ctrl+C halfway through replacing the program file is a poor moment to die. The price is that a hung shutdown no longer yields to Ctrl+C, though SIGQUIT is untouched by this block and SIGKILL cannot be caught.

I keep the point of installation where it is, after the window exists. Before that there is no form on which to call EndSession, and a byte waiting in the pipe would make a slow start deaf to Ctrl+C. InstallFatalSignalReport runs earlier and probably concerns only crash signals such as SIGSEGV. It is worth checking that it does not claim SIGINT or SIGHUP, because the later installation would replace its handler.

A test has to drive the real process, since the handlers live in main. It should start the program with a temporary data folder, wait for the window, send SIGINT and expect status 130 with the signal's name in the log, then do the same with SIGHUP and 129. SIGTERM should give the same status as before. A start with SIGHUP ignored should survive that signal, and two quick SIGINTs should still produce one log line and 130.

@@ -1,7 +1,7 @@
 // The program: the updater mode, the crash reporter, the wait of a freshly installed program,
 // or the ordinary start: the hand-over to a running instance, or the program and its main
-// window, the message loop, the end of the session on SIGTERM or when the desktop session ends,
-// and an accepted update installed once the program has ended.
+// window, the message loop, the end of the session on SIGTERM, SIGINT or SIGHUP or when the
+// desktop session ends, and an accepted update installed once the program has ended.
 
 #include "program/build_settings.h"
 #include "program/program_arguments.h"
@@ -30,11 +30,32 @@
 
 namespace {
 
+// A signal that ends the session in order.
+struct TEndingSignal
+{
+    int Number;
+    // For the log.
+    const char *Name;
+    // Left alone when this process was started with it ignored: nohup ignores SIGHUP, a shell
+    // without job control ignores SIGINT for what it starts in the background.
+    bool KeepIgnored;
+    // The exit code of a program this signal ended (0: the event loop's own). A shell shows
+    // 128 and the signal's number for a process the signal killed; scripts go on seeing that.
+    int ExitCode;
+};
+
+constexpr TEndingSignal EndingSignals[] = {
+    {SIGTERM, "SIGTERM", false, 0},
+    {SIGINT, "SIGINT", true, 128 + SIGINT},
+    {SIGHUP, "SIGHUP", true, 128 + SIGHUP},
+};
+
+// Carries one byte for each signal caught: its number.
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminate(int)
-{
-    const char byte = 1;
+void OnEndingSignal(int number)
+{
+    const char byte = static_cast<char>(number);
     // Only the write is safe in a signal handler; the event loop does the rest.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
@@ -46,6 +67,41 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return lumidor::ProgramArguments(arguments);
+}
+
+// Whether this process ignores the signal `number`.
+bool SignalIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From here on the ending signals go into the pipe, which must be open.
+void CatchEndingSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const TEndingSignal &ending : EndingSignals) {
+        if (ending.KeepIgnored && SignalIgnored(ending.Number))
+            continue;
+        if (::sigaction(ending.Number, &action, nullptr) != 0)
+            lumidor::AddToLog(QStringLiteral("Cannot catch ") + QString::fromLatin1(ending.Name));
+    }
+}
+
+// The signal whose byte is next in the pipe (nullptr: none could be read).
+const TEndingSignal *ReadEndingSignal()
+{
+    char byte = 0;
+    if (::read(g_signalPipe[0], &byte, 1) != 1)
+        return nullptr;
+    for (const TEndingSignal &ending : EndingSignals) {
+        if (ending.Number == byte)
+            return &ending;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,6 +159,8 @@
         lumidor::AddToLog(QStringLiteral("Cannot catch fatal signals"));
 
     int exitCode = 0;
+    // The first signal that ended the session (nullptr: none did).
+    const TEndingSignal *endedBy = nullptr;
     {
         // The program first, then its window; the start up to the controller's connection.
         lumidor::TRunningProgramOptions options;
@@ -117,20 +175,21 @@
         lumidor::InstallWindowCrashHandler(&crashHandler, *form);
         crashHandler.RemoveChangeRequestLog();
 
-        // SIGTERM ends the session: the window goes without questions, its workers are joined.
-        QSocketNotifier *notifier = nullptr;
+        // SIGTERM, Ctrl+C in the terminal (SIGINT) and the terminal's end (SIGHUP) end the
+        // session: the window goes without questions, its workers are joined.
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
-            notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, form);
-            QObject::connect(notifier, &QSocketNotifier::activated, form, [form] {
-                char byte = 0;
-                [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
+            auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, form);
+            QObject::connect(notifier, &QSocketNotifier::activated, form, [form, &endedBy] {
+                const TEndingSignal *received = ReadEndingSignal();
+                // Later signals change neither the log nor the exit code.
+                if (received && !endedBy) {
+                    endedBy = received;
+                    lumidor::AddToLog(QStringLiteral("Ending the session on ")
+                                      + QString::fromLatin1(received->Name));
+                }
                 form->EndSession();
             });
-            struct sigaction action = {};
-            action.sa_handler = OnTerminate;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            sigaction(SIGTERM, &action, nullptr);
+            CatchEndingSignals();
         }
         // The desktop asks first (the close question may refuse), then the session ends.
         QObject::connect(&app, &QGuiApplication::commitDataRequest, form, [form](QSessionManager &manager) {
@@ -153,12 +212,17 @@
         // Shown; then it holds the lock and has its window: a program just installed is up.
         program.Show([] { lumidor::ReportStarted(); });
         exitCode = QApplication::exec();
+        // A crashed worker's exit code, below, goes before the signal's.
+        if (endedBy && endedBy->ExitCode != 0)
+            exitCode = endedBy->ExitCode;
         if (program.Core().ExitCode() != 0)
             exitCode = program.Core().ExitCode();
 
         // The program ends before an accepted update is installed: the new program finds the
         // controller's port, the servers' ports and the sleep lock free and the settings
         // written. The log file stays open for the installation's lines and is closed last.
+        // An ending signal caught from here on only leaves its byte in the pipe, as the notifier
+        // goes with the window: it cuts neither the program's end nor the installation short.
         singleInst.OnParamsReceived = nullptr;
         lumidor::InstallWindowCrashHandler(nullptr, *form);
         program.End();
